The view port list tests check that a view is shown, but never that one is hidden. A hide that does nothing, or a preload that leaves its new view on screen, would pass. Cover hiding a bound ship view, and ship and clip views staying hidden after preload until shown.

The ship test binds "demo_fighter" as visible, calls HideViewPort(first), binds it again as visible and then expects BRU_VISIBLE. Nothing looks at the flag between the hide and the second binding. The view was already shown by the first binding, so the final check holds even if HideViewPort does nothing, and it says little about a hidden view coming back.

Preloading has the same weakness. PreloadMesh is meant to make a hidden view ahead of use, but in the ship test it runs only on a view that already exists and is shown, where the expected result is that the view stays visible. That says nothing about a view the preload makes itself. If such a view started visible, a model loaded in advance would probably appear in its one-unit square before any panel asked for it.

For the hide, I check that the flag is clear directly after the call, because that is the only moment that separates a working hide from an empty one. For the preload I prefer a separate test, since the ship test needs its view to exist already. The new test takes "demo_fighter" as a ship and "clip" as a video, because one view has a model and the other is an empty clip view. I leave out heads and items: binding those again may depend on their models, which would still have to be checked.

With a HideViewPort that does nothing, BRU_VISIBLE stays set after the hide: the present sequence passes, while the new expectation fails at the hide. For "clip", PreloadMesh with "self" and "video" must give an index of at least 0 and a view without BRU_VISIBLE. SetViewPort with visible true must then return that same index and set the flag. The same holds for "demo_fighter", and the list must report no fault text of its own for either view. No production code has to change, because these expectations only state what the list already promises.

@@ -63,6 +63,7 @@
   TBaseRenderUnit* view = ViewPortList->GetViewPort(first);
   EXPECT_EQ(view->GetName(), "vpch_demo_fighter") << "the preview names the unit";
   ViewPortList->HideViewPort(first);
+  EXPECT_FALSE(view->_Is(BRU_VISIBLE));
   EXPECT_EQ(ViewPortList->SetViewPort("demo_fighter", {20, 20, 220, 170}, false, TViewPortList::kShip, 0, true), first);
   EXPECT_TRUE(view->_Is(BRU_VISIBLE));
   // Two ships of the model placed in the world.
@@ -78,6 +79,25 @@
   // its hull that way).
   EXPECT_TRUE(view->_Is(BRU_VISIBLE)) << "a preload leaves a shown view as it is";
   EXPECT_EQ(ViewPortList->IndexOf("vpch_demo_fighter"), -1);
+  EXPECT_TRUE(ListTexts(sink_).empty());
+}
+
+// A view made ahead of use is not seen before a node binds it, and the node gets that view.
+TEST_F(ViewPortListTest, APreloadedViewStaysHiddenUntilANodeShowsIt) {
+  struct Case {
+    const char* name;
+    const char* cls;
+    int32_t kind;
+  } cases[] = {{"demo_fighter", "ship", TViewPortList::kShip}, {"clip", "video", TViewPortList::kVideo}};
+  for (const Case& c : cases) {
+    ViewPortList->PreloadMesh(c.name, "self", c.cls);
+    const int32_t index = ViewPortList->IndexOf(c.name);
+    ASSERT_GE(index, 0) << c.name;
+    TBaseRenderUnit* view = ViewPortList->GetViewPort(index);
+    EXPECT_FALSE(view->_Is(BRU_VISIBLE)) << c.name;
+    EXPECT_EQ(ViewPortList->SetViewPort(c.name, {10, 10, 110, 90}, true, c.kind, 0, true), index) << c.name;
+    EXPECT_TRUE(view->_Is(BRU_VISIBLE)) << c.name;
+  }
   EXPECT_TRUE(ListTexts(sink_).empty());
 }
 
